The option groups of the print-mode dialog are laid out for one font size. The radio buttons and the check box sit at fixed pixel positions, 24 pixels apart, in groups with fixed minimum sizes. With a larger application font the options overlap and their captions are cut off. When the viewer option is hidden, it also leaves an empty row above the disk option. Each time the dialog opens, the options should be spaced to suit the current font, the groups should be large enough for them, and hidden options should leave no gap. With a small font the dialog should look as it does now.

The four option groups of this dialog are positioned by hand. `Radio` takes an `x` and a `y`, moves the button there and sizes it to its caption. The constructor passes 10 for every `x` and the `y` values 20, 44, 68 and 92, and then gives each group a literal minimum size such as 180 by 122. `RCheckStVys` is placed the same way at (10, 120). Only the size of each option follows the font. The positions and the group sizes do not.

That mix is the cause of the problem. `adjustSize` lets a button grow with the font, but the next button still starts exactly 24 pixels lower. Once a radio button is taller than 24 pixels, it covers the top of the one below it. The same applies horizontally: a caption wider than the group's literal width, less the left offset of 10, can run past the group's edge, because nothing connects the width of 220 to the caption "Extra zhuštěné (20 cpi)".

Hidden options are a second symptom of the same design. `RunPrintModeForm` calls `setVisible` on `RRadioOutView` and `RRadioOutDisk` according to the choice. If the viewer is hidden and the disk option is shown, the disk option stays at 92 and the row at 68 is blank. The group also keeps its height of 122 for three visible options.

The obvious Qt answer is a `QVBoxLayout` inside each group, and the constructor already uses box layouts for the groups themselves. I decide against it because of the keyboard handling. `TRRadioButton` lets Left and Right move between fields only in a column of radio buttons, and it decides that by checking whether the siblings share an edge. A layout skips a widget that is hidden before the first layout pass, so that widget would keep its initial position at 0,0, away from the column's left edge. Whether the check ignores hidden siblings would still have to be confirmed in the control, and I prefer not to depend on it.

So I keep explicit placement but compute it. A helper, `StackOptions`, takes a group, its options in order and the width the group has today. It starts below the group's caption, sizes each option, moves it to the common left edge of 10 and advances by the larger of 24 and the option's height plus 4. When all options are placed, it sets the group's minimum size from what it has placed. The left edge never varies, so the column stays a column.

The present numbers become lower bounds and are not thrown away. Take the output group with options 18 pixels high and a caption margin of at most 20. Today the tops are 20, 44, 68 and 92 and the minimum height is 122. In the new code each step is the larger of 24 and 22, which is 24, so the tops are the same. After the last option the running position is 116, and the 6 pixels below it give 122 again.

Now take options 34 pixels high and a caption margin of 40. Today the tops remain 20, 44, 68 and 92, so each option overlaps the next by 10 pixels, and the last one ends at 126 in a group whose minimum height is 122. In the new code the step is 38, the tops are 40, 78, 116 and 154, and the minimum height is 198. There are 4 free pixels between neighbours.

The first top needs its own care, because the group's caption grows with the font too. `QGroupBox` keeps the space for its title in its contents margins, so I take the larger of 20 and `contentsMargins().top()`. A style whose top margin is slightly above 20 at the normal font will move the column down by that difference. I accept that, because in such a style the first option now starts inside the caption's area.

The width follows the same principle. It starts from the literal of each group, 180, 200 or 220, and grows to the group's own `minimumSizeHint`, which accounts for the title, and to the widest option plus 10 pixels on each side. An option 230 pixels wide in the pitch group gives 250, where the present minimum is 220. The title matters because an explicit minimum size takes precedence over the hint in a layout, so a long heading such as " Konverze v textovém režimu " can be cut today.

`RCheckStVys` needs one exception. It sits at 120, while an even step after the option at 92 would put it at 116. Those extra 4 pixels separate the check box from the radio buttons above it, so `StackOptions` adds them before a `TRCheckBox`. The pitch group then keeps its height of 150 at the small font.

Hidden options have to be recognised with `isHidden` and not with `isVisible`. The stacking runs before the dialog is on screen, when `isVisible` is false for every child. `isHidden` is true only for an option that was itself hidden. A skipped option keeps the position it had before, and since the constructor stacks all options before any is hidden, that position already has the left edge of 10.

The stacking therefore has to run in two places. The constructor needs it so that a form obtained without `RunPrintModeForm` is laid out properly, and `RunPrintModeForm` needs it after the two `setVisible` calls, because the form is kept for the whole run and the next choice may show different options. Running it for all four groups on each opening also picks up an application font changed between two runs. To keep the two calls identical, I put the lists of options and widths in one function, `StackFormOptions`.

With the viewer hidden and the disk option shown, the disk option moves from 92 to 68 at the small font, and the group's minimum height drops from 122 to 98. When a later choice shows the viewer again, the same code restores 68 and 92. The dialog itself will probably not shrink between two runs, since a smaller minimum does not force a window to become smaller. That only leaves some spare room, with no gap among the options. The names, captions, tooltips and creation order of the controls stay as they are, so the order in which Tab visits them has no reason to change.

A test should set a large font on the application, open the form and check that, in each group, every option's top is at or below the bottom of the previous one and that the group's minimum size contains them all. A second test should run the dialog with `ViewerVisible` false and check that the disk option follows the PDF option directly, and then run it again with the viewer visible to see the order restored. Both should compare relations between widgets and not exact pixels, because option heights depend on the style.

@@ -5,7 +5,9 @@
  * form kept for the whole run, with SettingUp set so the radio and combo handlers stay idle, then
  * shows it modally and reads the controls back on acceptance. On each activation the printer and
  * port lists and the description are refilled. The buttons and keys all close through done, where
- * a PDF output can refuse to close and the print-mode printer is remembered.
+ * a PDF output can refuse to close and the print-mode printer is remembered. The options of each
+ * group are stacked by their own sizes when the form is made and again before each run, so they
+ * follow the font and the options hidden for that run leave no gap.
  */
 #include "report/view/PrinterDialog.h"
 #include "report/view/FrmSetpr.h"
@@ -43,15 +45,21 @@
 constexpr int ConversionRecordLength = 128;
 constexpr int ConversionRecordsNeeded = 9;
 
-// The option sits at a fixed position inside its group and is sized to its caption; each group
-// gets a minimum size that leaves room for these positions.
-ui::TRRadioButton* Radio(QWidget* parent, const QString& name, const QString& caption, int x, int y)
+// The stacking of the options in a group, in pixels. The first top and the step are the least
+// values; a larger font makes both grow.
+constexpr int OptionLeft = 10;
+constexpr int OptionFirstTop = 20;
+constexpr int OptionStep = 24;
+constexpr int OptionGap = 4;    // free space kept between two tall options
+constexpr int OptionRight = 10; // free space right of the widest option
+constexpr int OptionBottom = 6; // free space below the last step
+
+// The option gets its size and its place in the group from StackOptions.
+ui::TRRadioButton* Radio(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* r = new ui::TRRadioButton(parent);
     r->setObjectName(name);
     r->setText(caption);
-    r->move(x, y);
-    r->adjustSize();
     return r;
 }
 
@@ -85,6 +93,39 @@
 bool CheckedOrFocused(const QAbstractButton* b)
 {
     return b->isChecked() || b->hasFocus();
+}
+
+// Stacks the options below the group's caption, each sized to its own caption, and gives the group
+// the minimum size that holds them and its caption, never narrower than minimumWidth. All options
+// share one left edge, by which the radio buttons know that they form a column.
+void StackOptions(ui::TRGroupBox* group, std::initializer_list<QAbstractButton*> options, int minimumWidth)
+{
+    int top = std::max(OptionFirstTop, group->contentsMargins().top());
+    int width = std::max(minimumWidth, group->minimumSizeHint().width());
+    for (QAbstractButton* option : options) {
+        // isHidden and not isVisible: the form is not shown yet, so no option is visible here.
+        if (option->isHidden())
+            continue;
+        // A check box is set a little apart from the radio buttons above it.
+        if (qobject_cast<ui::TRCheckBox*>(option))
+            top += OptionGap;
+        option->adjustSize();
+        option->move(OptionLeft, top);
+        width = std::max(width, OptionLeft + option->width() + OptionRight);
+        top += std::max(OptionStep, option->height() + OptionGap);
+    }
+    group->setMinimumSize(width, top + OptionBottom);
+}
+
+// Stacks the options of all four groups of the form.
+void StackFormOptions(const TSetTiskForm& form)
+{
+    StackOptions(form.RGroupOutPr,
+                 {form.RRadioOutPr, form.RRadioOutPdf, form.RRadioOutView, form.RRadioOutDisk}, 180);
+    StackOptions(form.RGroupTypPr, {form.RRadioTypGraf, form.RRadioTypText}, 200);
+    StackOptions(form.RGroupChrSiz,
+                 {form.RRadioCpi10, form.RRadioCpi12, form.RRadioCpi17, form.RRadioCpi20, form.RCheckStVys}, 220);
+    StackOptions(form.RGroupConv, {form.RRadioOdces, form.RRadioKamen, form.RRadioLatin2}, 220);
 }
 
 // Kept for the whole run; never freed by static destruction, which runs after
@@ -250,43 +291,39 @@
 
     auto* middle = new QHBoxLayout;
     RGroupOutPr = Group(this, QStringLiteral("RGroupOutPr"), QStringLiteral(" Výstup tiskové sestavy "));
-    RRadioOutPr = Radio(RGroupOutPr, QStringLiteral("RRadioOutPr"), QStringLiteral("Na tiskárnu"), 10, 20);
-    RRadioOutPdf = Radio(RGroupOutPr, QStringLiteral("RRadioOutPdf"), QStringLiteral("Do PDF souboru"), 10, 44);
-    RRadioOutView = Radio(RGroupOutPr, QStringLiteral("RRadioOutView"), QStringLiteral("Do prohlížečky"), 10, 68);
-    RRadioOutDisk = Radio(RGroupOutPr, QStringLiteral("RRadioOutDisk"), QStringLiteral("Na disk"), 10, 92);
-    RGroupOutPr->setMinimumSize(180, 122);
+    RRadioOutPr = Radio(RGroupOutPr, QStringLiteral("RRadioOutPr"), QStringLiteral("Na tiskárnu"));
+    RRadioOutPdf = Radio(RGroupOutPr, QStringLiteral("RRadioOutPdf"), QStringLiteral("Do PDF souboru"));
+    RRadioOutView = Radio(RGroupOutPr, QStringLiteral("RRadioOutView"), QStringLiteral("Do prohlížečky"));
+    RRadioOutDisk = Radio(RGroupOutPr, QStringLiteral("RRadioOutDisk"), QStringLiteral("Na disk"));
     middle->addWidget(RGroupOutPr);
 
     RGroupTypPr = Group(this, QStringLiteral("RGroupTypPr"), QStringLiteral(" Typ tisku "));
-    RRadioTypGraf = Radio(RGroupTypPr, QStringLiteral("RRadioTypGraf"), QStringLiteral("Grafický režim Windows"), 10, 20);
+    RRadioTypGraf = Radio(RGroupTypPr, QStringLiteral("RRadioTypGraf"), QStringLiteral("Grafický režim Windows"));
     RRadioTypGraf->setToolTip(QStringLiteral("Výběr tiskárny nainstalované ve Windows"));
-    RRadioTypText = Radio(RGroupTypPr, QStringLiteral("RRadioTypText"), QStringLiteral("Textový režim"), 10, 44);
+    RRadioTypText = Radio(RGroupTypPr, QStringLiteral("RRadioTypText"), QStringLiteral("Textový režim"));
     RRadioTypText->setToolTip(QStringLiteral("Výběr fyzického nebo logického LPT a COM portu"));
-    RGroupTypPr->setMinimumSize(200, 74);
     middle->addWidget(RGroupTypPr);
     top->addLayout(middle);
 
     auto* lower = new QHBoxLayout;
     RGroupChrSiz = Group(this, QStringLiteral("RGroupChrSiz"), QStringLiteral(" Velikost písma "));
-    RRadioCpi10 = Radio(RGroupChrSiz, QStringLiteral("RRadioCpi10"), QStringLiteral("Velké (10 cpi)"), 10, 20);
-    RRadioCpi12 = Radio(RGroupChrSiz, QStringLiteral("RRadioCpi12"), QStringLiteral("Střední (12 cpi)"), 10, 44);
-    RRadioCpi17 = Radio(RGroupChrSiz, QStringLiteral("RRadioCpi17"), QStringLiteral("Zhuštěné (17 cpi)"), 10, 68);
-    RRadioCpi20 = Radio(RGroupChrSiz, QStringLiteral("RRadioCpi20"), QStringLiteral("Extra zhuštěné (20 cpi)"), 10, 92);
+    RRadioCpi10 = Radio(RGroupChrSiz, QStringLiteral("RRadioCpi10"), QStringLiteral("Velké (10 cpi)"));
+    RRadioCpi12 = Radio(RGroupChrSiz, QStringLiteral("RRadioCpi12"), QStringLiteral("Střední (12 cpi)"));
+    RRadioCpi17 = Radio(RGroupChrSiz, QStringLiteral("RRadioCpi17"), QStringLiteral("Zhuštěné (17 cpi)"));
+    RRadioCpi20 = Radio(RGroupChrSiz, QStringLiteral("RRadioCpi20"), QStringLiteral("Extra zhuštěné (20 cpi)"));
     RCheckStVys = new ui::TRCheckBox(RGroupChrSiz);
     RCheckStVys->setObjectName(QStringLiteral("RCheckStVys"));
     RCheckStVys->setText(QStringLiteral("Výška písma podle 10 cpi"));
-    RCheckStVys->move(10, 120);
-    RCheckStVys->adjustSize();
-    RGroupChrSiz->setMinimumSize(220, 150);
     lower->addWidget(RGroupChrSiz);
 
     RGroupConv = Group(this, QStringLiteral("RGroupConv"), QStringLiteral(" Konverze v textovém režimu "));
-    RRadioOdces = Radio(RGroupConv, QStringLiteral("RRadioOdces"), QStringLiteral("Odstranění diakritiky"), 10, 20);
-    RRadioKamen = Radio(RGroupConv, QStringLiteral("RRadioKamen"), QStringLiteral("Čeština Kamenických"), 10, 44);
-    RRadioLatin2 = Radio(RGroupConv, QStringLiteral("RRadioLatin2"), QStringLiteral("Čeština Latin 2"), 10, 68);
-    RGroupConv->setMinimumSize(220, 98);
+    RRadioOdces = Radio(RGroupConv, QStringLiteral("RRadioOdces"), QStringLiteral("Odstranění diakritiky"));
+    RRadioKamen = Radio(RGroupConv, QStringLiteral("RRadioKamen"), QStringLiteral("Čeština Kamenických"));
+    RRadioLatin2 = Radio(RGroupConv, QStringLiteral("RRadioLatin2"), QStringLiteral("Čeština Latin 2"));
     lower->addWidget(RGroupConv);
     top->addLayout(lower);
+    // No option is hidden yet, so each one gets its place in the column here.
+    StackFormOptions(*this);
 
     auto* buttons = new QHBoxLayout;
     ButtonPDF = Button(this, QStringLiteral("ButtonPDF"), QStringLiteral("PDF"));
@@ -600,6 +637,8 @@
     form.RRadioTypText->setChecked(!choice.Graphic);
     form.RRadioOutView->setVisible(choice.ViewerVisible);
     form.RRadioOutDisk->setVisible(choice.DiskVisible);
+    // The options shown may differ from the last run, and so may the font.
+    StackFormOptions(form);
     form.RRadioOutView->setEnabled(choice.ViewerEnabled);
     form.RRadioOutDisk->setEnabled(choice.DiskEnabled);
     form.RRadioOutPdf->setEnabled(choice.PdfEnabled);
